When a setting is locked, the two ways of asking what its job command allows disagree. The list of allowed values shrinks to the locked value, but the list of allowed words still offers the whole unlocked choice, so a caller working with words can present settings that the lock rules out. For a locked job command, please return just the word for the locked value, preferring a spelling that may currently be offered when several share that value. Numeric results, printer options, unlocked commands and the existing size and return conventions should stay as they are.

The two query functions answer the same question in different forms, but only one of them knows about the lock overrides. ExcGetCommandAllowedValues asks LockedEntry first, and if that returns an entry, the entry is the only value it reports. ApiGetCommandAllowedTexts goes straight to the row's list and tests each entry with ExcEntryAllowed. Its own comment says that no lock override narrows the words, so the difference is written down, but it leaves callers with two conflicting answers for one item.

Take a hypothetical duplex row with three allowed entries: value 1 with the word OFF, value 2 with LEFT and value 3 with TOP. Suppose the duplex lock bit is nonzero and the locked value is 2. Today the numeric query stores 2 and sets count to 1. The word query returns OFF, LEFT and TOP, and needed is 4 + 5 + 4 bytes plus the final NUL, which makes 14. With the lock applied, the word query returns LEFT alone and needed is 5 + 1, so 6.

The status handler that fetches words calls ApiGetCommandAllowedTexts twice, first with no buffer to learn the size and then with a buffer of that size. Both passes inside the function, and both calls from outside, therefore have to select the same entries. If only the copying pass respected the lock, needed would be too large. If only the sizing pass did, the copy could run past the size that was checked. The selection has to live in one place that both passes use.

That is why I want a shared helper rather than a second copy of the locked branch. ForEachOffered passes the locked entry to a callable and stops, or otherwise walks the list and passes on each entry that ExcEntryAllowed accepts. The numeric query keeps its counting and storing lambda, while the word query supplies one lambda that adds lengths and another that copies bytes. The lock rule then exists once, and the two queries can no longer drift apart on it.

I considered putting the lock test into ExcEntryAllowed instead, since both queries already call it. That function is declared for use elsewhere, and its documented meaning covers the condition and the N-up locks. A change there could alter other callers, and it would also change the numeric result: today a locked value is reported even when its condition does not hold, because the locked branch never tests the condition. Keeping the override outside ExcEntryAllowed preserves that.

The same rule now applies to words. If the locked value is in the list but its condition fails, its word is still returned, because the lock decides the setting regardless of what else is configured. In that situation the word list can go from empty to one word, which matches what the numeric query already does. If the list does not contain the locked value at all, LockedEntry still returns null and the normal walk follows, so the words stay as they are today.

Words raise a question that numbers do not. Several entries can share a value, and the header describes kEntryAlternative as another spelling that is never listed by itself. The present LockedEntry takes the first entry with the locked value, which is harmless when only entry.value is read. Once entry.text matters, the first match may be a spelling that should not be offered at the moment.

EntryOfValue handles this by preferring the first matching entry that ExcEntryAvailable accepts and falling back to the first match of any kind. According to its declaration, ExcEntryAvailable rejects never-offered entries, alternatives without a condition, and entries whose condition fails. If value 2 appears first as an unconditional alternative DUPLEX and then as an ordinary entry LEFT with no condition, the present lookup would pick DUPLEX, whereas the new one picks LEFT. The numeric query is unaffected, because either entry carries the value 2.

The word query also searches printer-option rows, which the numeric query does not. The override table names settings whose locked values are probably meant for job commands, so I do not want a printer-option row that happens to share an item id to be narrowed. LockedEntry therefore returns null unless the row's use has the kUseJob bit. The numeric query asks ListRow for kUseJob rows only, so this check cannot change its result, and a row that is purely a printer option keeps its current words.

Off entries need some care in the shared helper. The numeric query can leave them out through leaveOutOff, and that choice does not apply to a locked entry. The word query has no such option and lists off entries when they are allowed, so it passes false. Because the helper checks the lock before it looks at leaveOutOff, a setting locked to its off value is still reported by both queries.

The buffer conventions stay as they are. A total of zero still returns 0 with needed at 0, the final NUL is still added once, and a missing or short buffer still returns 1 after needed has been set. The helper is a template, so the lambdas need no type-erased wrapper and no allocation, and the lambdas can update their captured counters even through a const reference because they capture by reference.

One assumption remains to be checked against the tables: every entry has a non-null text. The present word query already relies on this for allowed entries, but a locked entry may be one whose condition fails, so its text is now read in a case where it was not before. The header describes the text field without mentioning null, so this is probably safe, but a check over all the lists would settle it.

A test should lock duplex with a value from its list and confirm that the word query returns that single word, that needed equals its length plus two, and that a size of needed - 1 gives 1. It should confirm that the numeric query returns the matching value under the same lock. Further cases worth pinning are a locked value missing from the list, which must give the same words as the unlocked row, a cleared lock bit, and a printer-option row whose words do not change.

@@ -20,7 +20,8 @@
   uint16_t lockBit;
   uint16_t lockedValue;
 };
-// A locked item offers only the locked value (when its list has it).
+// A locked job item offers only the locked value, and of its words only that value's word (when
+// its list has the value).
 constexpr LockOverride kLockOverrides[] = {
     {item::dmDefaultSource, item::kdmLock000InfoBitTray, item::wdmLock1Info},
     {item::kdmMediaType, item::kdmLock000InfoBitMedia, item::wdmLock2Info},
@@ -35,15 +36,30 @@
 // Item values are truncated to 32 bits for the comparisons in this file.
 uint32_t Value(SettingsContext *context, uint16_t id) { return static_cast<uint32_t>(CfgGetItemValue(context, id)); }
 
+// The entry that stands for a locked value. Several entries may share the value under different
+// words: the first that may be offered now is preferred, else the first with the value is taken,
+// since a lock holds whatever the conditions say. Null when the list lacks the value.
+const ExcValueEntry *EntryOfValue(SettingsContext *context, const ExcValueList &list, uint32_t value) {
+  const ExcValueEntry *first = nullptr;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const ExcValueEntry &entry = list.entries[i];
+    if (entry.value != value) continue;
+    if (ExcEntryAvailable(context, entry)) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
 const ExcValueEntry *LockedEntry(SettingsContext *context, const ExcCommand &row) {
+  // The locks hold job settings; a row that is only a printer option is never narrowed.
+  if (!(row.use & kUseJob)) return nullptr;
   for (const LockOverride &lock : kLockOverrides) {
     // The first override whose item is this row and whose lock bit is nonzero applies. If the list
     // lacks the locked value, the search goes on; when no override matches, the whole list is
     // offered.
     if (lock.item != row.id || Value(context, lock.lockBit) == 0) continue;
-    const uint32_t locked = Value(context, lock.lockedValue);
-    for (uint32_t i = 0; i < row.values->count; ++i)
-      if (row.values->entries[i].value == locked) return &row.values->entries[i];
+    const ExcValueEntry *entry = EntryOfValue(context, *row.values, Value(context, lock.lockedValue));
+    if (entry) return entry;
   }
   return nullptr;
 }
@@ -52,6 +68,22 @@
 const ExcCommand *ListRow(SettingsContext *context, uint16_t id, uint32_t use) {
   const ExcCommand *row = ExcFindCommandByPosition(context, id, use);
   return row && row->values ? row : nullptr;
+}
+
+// Calls take with each entry the row offers now: the locked entry alone, whatever its condition and
+// flags, else every allowed entry in list order. leaveOutOff drops the off entries of a row that is
+// not locked. The value and the word query both select through here, so a lock narrows them alike.
+template <typename Take>
+void ForEachOffered(SettingsContext *context, const ExcCommand &row, bool leaveOutOff, const Take &take) {
+  if (const ExcValueEntry *locked = LockedEntry(context, row)) {
+    take(*locked);
+    return;
+  }
+  for (uint32_t i = 0; i < row.values->count; ++i) {
+    const ExcValueEntry &entry = row.values->entries[i];
+    if (leaveOutOff && (entry.flags & kEntryOff)) continue;
+    if (ExcEntryAllowed(context, row, entry)) take(entry);
+  }
 }
 
 }  // namespace
@@ -83,7 +115,6 @@
   if (count) *count = 0;
   const ExcCommand *row = context ? ListRow(context, id, kUseJob) : nullptr;
   if (!row) return 0;
-  const ExcValueEntry *locked = LockedEntry(context, *row);
   // Every allowed value is counted, but values are stored only up to capacity, so count tells the
   // caller the size it needs.
   const auto take = [&](const ExcValueEntry &entry) {
@@ -91,15 +122,7 @@
     ++found;
   };
   // A locked entry is the only value offered, and leaveOutOff does not apply to it.
-  if (locked) {
-    take(*locked);
-  } else {
-    for (uint32_t i = 0; i < row->values->count; ++i) {
-      const ExcValueEntry &entry = row->values->entries[i];
-      if (leaveOutOff && (entry.flags & kEntryOff)) continue;
-      if (ExcEntryAllowed(context, *row, entry)) take(entry);
-    }
-  }
+  ForEachOffered(context, *row, leaveOutOff != 0, take);
   if (count) *count = found;
   if (found == 0) return 0;
   // Returns 0 when nothing is allowed or every value fits, and 1 when values is null or too small.
@@ -110,29 +133,29 @@
 int ApiGetCommandAllowedTexts(SettingsContext *context, uint16_t id, uint32_t size, char *buffer,
                               uint32_t *needed) {
   if (needed) *needed = 0;
-  // Printer-option rows are searched as well, and no lock override narrows the words.
+  // Printer-option rows are searched as well. A lock override narrows the words of a job row to the
+  // locked value's word, as it narrows the values.
   const ExcCommand *row = context ? ListRow(context, id, kUseJob | kUsePrinterOption) : nullptr;
   if (!row) return 0;
   uint32_t total = 0;
-  // The first pass sizes the list: each allowed word takes its length plus its NUL.
-  for (uint32_t i = 0; i < row->values->count; ++i) {
-    const ExcValueEntry &entry = row->values->entries[i];
-    if (ExcEntryAllowed(context, *row, entry)) total += static_cast<uint32_t>(std::strlen(entry.text)) + 1;
-  }
+  // The first pass sizes the list: each offered word takes its length plus its NUL. Off entries are
+  // listed like any other.
+  ForEachOffered(context, *row, false, [&](const ExcValueEntry &entry) {
+    total += static_cast<uint32_t>(std::strlen(entry.text)) + 1;
+  });
   if (total == 0) return 0;
   ++total;  // the list's final NUL
   if (needed) *needed = total;
   // Returns 1, with needed already set, when the buffer is missing or too short.
   if (!buffer || size < total) return 1;
   // Words "A" and "BC" need 6 bytes and are written as A, NUL, B, C, NUL, NUL.
+  // The second pass selects the same entries as the first, so they fit the size just checked.
   char *out = buffer;
-  for (uint32_t i = 0; i < row->values->count; ++i) {
-    const ExcValueEntry &entry = row->values->entries[i];
-    if (!ExcEntryAllowed(context, *row, entry)) continue;
+  ForEachOffered(context, *row, false, [&](const ExcValueEntry &entry) {
     const size_t length = std::strlen(entry.text) + 1;
     std::memcpy(out, entry.text, length);
     out += length;
-  }
+  });
   *out = 0;
   return 0;
 }
